The map frame benchmark leaves process-wide state behind. It enters the installation folder and stays there. With the fallback relative folder "install", a second pass in the same process therefore looks for that folder inside itself and gives up with "no installation folder". The benchmark library normally makes several passes to settle the iteration count, so the measurement is lost. VELMORA_DOCUMENTS also stays pointed at the temporary folder, and a pass that stops early keeps the match-3 field constructor registered. After every pass, finished or abandoned, the working directory and the variable should be as before and that constructor unregistered.

BM_MapFrame prepares a complete game before it measures anything, and three parts of that preparation act on the whole process. It sets VELMORA_DOCUMENTS with setenv, it changes the working directory to VELMORA_INSTALL_DIR, and it registers make_walking_field as the constructor for match3_class. Of these, only the registration is ever undone, and only on the last line of the function.

The working directory causes the visible failure. Google Benchmark does not call a benchmark function just once: it calls it with a small iteration count, then again with larger counts until the run lasts long enough. The body of BM_MapFrame therefore has to work when it is entered again in the same process. With a relative VELMORA_INSTALL_DIR it does not, because the path is resolved against a directory that the first call has already changed.

Take a process started in /work with the fallback value "install". The first call resolves the folder to /work/install, enters it and measures. The second call passes the same "install" to current_path, which now resolves to /work/install/install. That folder does not normally exist, so error is set and the call ends in SkipWithError with "no installation folder". The message is misleading, since the installation is there and the process is standing in it. A build that defines an absolute path hides the problem, because an absolute path gives the same folder from anywhere.

The other two leftovers are quieter. If VELMORA_DOCUMENTS is unset before the benchmark, it still names the temporary velmora_map_bench folder afterwards; if it held a value, that value is lost. The match-3 registration is cleared at the end of a complete pass, but a return before that point skips the clearing. The failed Init right after the registration is one such exit, and anything that later loads a match-3 level in the process would then build a walking_field.

The smallest repair for the folder would be to make the path absolute once, for instance in a static variable. That would let repeated calls find the installation, but the process would still end up in another directory, and the other two leftovers would remain. Restoring everything by hand before each return is also possible, but it repeats the same lines at every exit, and forgetting them at one exit is exactly how the registration comes to be left behind now.

I prefer scope guards, because the function already has early exits and already relies on unique_ptr to destroy the application on all of them that come after its creation. Three small classes in the anonymous namespace are enough: environment_guard for a variable, folder_guard for the working directory and field_maker_guard for the registration. Each makes its change in the constructor and reverses it in the destructor, so an exit does not need to know what has been set up so far. They stay separate because each takes effect at a different point of the preparation, and the present order of the steps is worth keeping.

Destruction order matters here. Freeing the application deletes its game and field, and the field's destructor saves the profiles, so the documents variable and the working directory must still be in place at that moment. Local objects are destroyed in reverse order of declaration. All three guards are declared before application, so the application goes first, then the registration, then the folder and finally the variable. This matches what the last two lines do explicitly today, application.reset() followed by unregistering, so both can go, and the early exits get the same order.

For the variable, the guard has to distinguish unset from empty. std::getenv returns null for an unset variable, and I keep the old value in a std::optional<std::string>. The value is copied, since the pointer from getenv may become invalid once setenv runs. An empty optional leads to unsetenv in the destructor, and anything else, including an empty string, is written back. That needs the <optional> header; setenv is used here already, and unsetenv is its POSIX companion.

For the folder, the guard records current_path() and then attempts the change with an error_code, as the present code does. Its entered() answers whether that succeeded, so a missing installation still gives the same SkipWithError text and the same return. If the change fails, the destructor merely sets the directory the process is already in. It uses the error_code overload too, because throwing from a destructor would end the process.

The registration cannot be restored in the same sense. The game class offers set_field_maker but no public way to read the current constructor, so the guard passes nullptr, as the last line does now. The benchmark's result on a complete pass is therefore the same as today in this respect, and the early exits now match it. I also leave set_coding_flag and SetCommandLine alone: every pass calls both again before it builds its application, so repeated passes are not affected by them.

With the guards, the example from /work comes out differently. The first call enters /work/install, measures, and returns to /work when folder is destroyed. The second call resolves "install" to /work/install again and goes on to its own measurement. If VELMORA_DOCUMENTS was unset at the start, it is unset between the calls and at the end. When Init fails, the registration for match3_class is cleared as the function returns. The measured loop itself is not touched, so the time per frame should mean what it means now.

A check should run the benchmark from the parent of the installation with a relative folder and a minimum time long enough to force more than one call, and expect a time and not an error. It is also worth comparing the working directory and VELMORA_DOCUMENTS before and after, once with the variable set and once with it unset. A wrong folder name covers the failure path: the error text should stay "no installation folder", and the directory should be the one the process started in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fields/game_field.h"
@@ -52,23 +53,84 @@
     return new walking_field(app, level, common, debug);
 }
 
+// The benchmark library calls BM_MapFrame several times in one process, with more iterations each
+// time, and a call may end early. The guards below undo what a call changes for the whole
+// process, on every way out. They are declared before the application, so that they outlive it:
+// it still saves its profiles while it is destroyed.
+
+// An environment variable set for the guard's life; then its old value, or unset again.
+class environment_guard {
+public:
+    environment_guard(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~environment_guard() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;   // none when the variable was unset
+};
+
+// The working directory changed for the guard's life. Without the return a relative folder would
+// be looked for inside itself by the next call.
+class folder_guard {
+public:
+    explicit folder_guard(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder, m_error);
+    }
+    ~folder_guard() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+    bool entered() const { return !m_error; }
+
+private:
+    std::filesystem::path m_previous;
+    std::error_code m_error;
+};
+
+// A level class's constructor function registered for the guard's life; then none.
+class field_maker_guard {
+public:
+    field_maker_guard(int class_type, Sexy::game::field_maker make) : m_class_type(class_type) {
+        Sexy::game::set_field_maker(class_type, make);
+    }
+    ~field_maker_guard() { Sexy::game::set_field_maker(m_class_type, nullptr); }
+    field_maker_guard(const field_maker_guard&) = delete;
+    field_maker_guard& operator=(const field_maker_guard&) = delete;
+
+private:
+    int m_class_type;
+};
+
 void BM_MapFrame(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "velmora_map_bench";
     std::filesystem::create_directories(home);
-    setenv("VELMORA_DOCUMENTS", home.c_str(), 1);
+    const environment_guard documents("VELMORA_DOCUMENTS", home.c_str());
     std::ofstream(home / "user.xml") << "<?xml version=\"1.0\"?>\n<root user_qty=\"1\" last_user=\"0\">\n"
                                         "  <user_0 name=\"Ada\" next_level=\"content/level/level_012.xml\""
                                         " sfx_volume=\"0\" mus_volume=\"0\"/>\n</root>\n";
-    std::error_code error;
-    std::filesystem::current_path(VELMORA_INSTALL_DIR, error);
-    if (error) {
+    const folder_guard folder(VELMORA_INSTALL_DIR);
+    if (!folder.entered()) {
         state.SkipWithError("no installation folder");
         return;
     }
     const char* argv[] = {"bench", "--headless", "--root", "."};
     Sexy::SexyAppBase::SetCommandLine(4, argv);
     set_coding_flag(1);
-    Sexy::game::set_field_maker(Sexy::game::match3_class, make_walking_field);
+    const field_maker_guard maker(Sexy::game::match3_class, make_walking_field);
     auto application = std::make_unique<Sexy::app>();
     if (!application->Init()) {
         state.SkipWithError("no headless application");
@@ -111,8 +173,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["birds"] = double(game->get_map_birds()->count());
     state.counters["flashes"] = double(game->get_map_flashes()->count());
-    application.reset();
-    Sexy::game::set_field_maker(Sexy::game::match3_class, nullptr);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
